What the factory knows about refreshing a table is scattered. Two separate switches choose the commands, and a condition inside one request builder decides whether the trader id goes along. A newly added table could therefore easily end up with the wrong parameters. The list of public parameter keys is checked only for its length, so a copied row with a stale key still compiles. We want the refresh facts of each table in one place, and the build to fail on repeated or contradictory entries. Every request the factory builds today, and every null it returns, must stay the same.

The factory answers three questions when it refreshes a table: which command refreshes it for all accounts, whether that command carries the trader id, and which command refreshes it for one account. Today each answer has its own home. `refreshCommandOf` and `accountRefreshCommandOf` are two switches over `ZelTable`, and the trader id is decided by the condition `table != Orders && table != Messages` inside `createRefreshTableRequest`.

The condition is the weak part, because it lists exceptions. If someone adds a case to `refreshCommandOf` for another table, the request for that table gets the trader id without anyone having chosen it. Nothing at the new case reminds the author that a second decision is waiting further down in a member function. The two switches can also drift apart, since each has its own list of tables and its own `default: return 0`.

The public parameter table has a related problem. Its one protection is the assertion that `kPublicParams` has 29 rows, which catches a forgotten or extra row but not a wrong one. Suppose the last row is written as `{AccountName, "AccountName", P::PrimaryQID}` after copying the row above it. The count is still 29, so the file compiles today, and the account name is then written under the same internal key as `PrimaryQID`. A repeated public key is just as quiet: `publicToInternal.emplace` keeps the first entry and drops the second.

My approach is the one the file already uses for public parameters, which is a `constexpr` table with one row per item. Each row of `kTableRefreshes` holds the table, the command for all accounts, a flag for the trader id and the command for one account. An author who adds a table then has to fill in all three facts together. `kNoCommand`, with the value 0, marks a table that has no refresh by account.

I considered keeping the switches and adding a third one for the trader id. That would name the decision, but it would leave three lists to keep in step, and the compiler could not compare them. A table can be walked by a `constexpr` function, so contradictions become build errors. I also prefer this to a check at run time, because these mistakes are made in source code and no input can cause or cure them.

The repeated-row check is a small template, `isDistinct`, which takes an array and a pointer to one of the row's members. It compares each pair of rows in that member. For `kPublicParams` I apply it to the public key, the internal key and the user name. With the mistaken `AccountName` row from above, the check on `internal` finds `P::PrimaryQID` twice and the build stops. The present rows all name different internal keys, so the assertion should hold, provided no two enumerators of `RequestParamsEnum` share a number. That is very probably the case, and the first build settles it.

User names need some care, because they are `const char*`. Comparing two such pointers asks whether the literals share an address, which the language leaves open and which may not even be a constant expression. `sameField` therefore has an overload for texts that compares them through `std::string_view`. Other member types use the template with plain `==`. When both overloads fit a `const char*`, overload resolution prefers the one that is not a template, so texts always take the right path.

For `kTableRefreshes` I check that no table has two rows and that no two rows share the command for all accounts. The second check catches a copied row whose command was left unchanged, which would refresh the wrong table. The account column cannot have the same check, because `Accounts` and `Messages` both hold `kNoCommand` there. A further assertion requires a real command for all accounts in each row, so `createRefreshTableRequest` only has to test whether a row was found.

One more dependency deserves an assertion. The refresh by account writes the account id under `getParamName(AccountID)`, which goes through the public keys. `Orders` has `CommandOrders` in both columns, so the account id parameter is all that separates the two requests. If the `AccountID` row vanished, the name would be null and `addParam` ignores a null name, so the request would ask for the orders of all accounts. `isPublicParam(AccountID)` ties the two facts together at compile time.

`createRequestByCommand` keeps its own idea of which commands can go out without parameters, and explains in a comment why `CommandAccounts` is not among them. I turn its three case labels into `kBareCommands` and state the comment's rule as an assertion: a refresh command whose row asks for the trader id must not be in that list. `CommandSystemProperties` stays both a bare command and the account command of `Offers`. That is how it works today, and the assertion looks only at the command for all accounts, so it does not object.

A few inputs show that results stay put. For `createRefreshTableRequest(Orders)`, the switch gives `CommandOrders` today and the condition skips the trader id. The new row holds `CommandOrders` and `false`, which leads to the same request. For `Trades`, the present code gives `CommandTrades` with the trader id, and the row holds `CommandTrades` and `true`. `Summary` falls to 0 today and returns null. Afterwards `findRefresh` finds no row and the result is again null.

The refresh by account behaves the same way. `Accounts` with any account id reaches the default case today and gives null. Under the new code its row exists, but `accountCommand` is `kNoCommand`, so the result is still null. This is why that function needs both tests, one for a missing row and one for a missing command. A null account id is still refused before a request id is drawn.

I leave the order of work inside the builders alone. The lease is taken first, the lookup follows, and an id is drawn only once the command is known. `RefPtr` still holds the request while a parameter is added, so an exception from `addParam` releases it. The wire names and command numbers are untouched, because the new tables use the same enumerators that the switches return. The cost at run time is a walk over six rows or three commands, which is negligible next to building a request.

The assertions cover the shape of the tables, but not whether a distinct command is the right one. Tests should therefore pin the command number and the presence of the trader id for each of the six tables, and null for `Summary`. For the refresh by account they should cover the four supported tables with their account parameter, and null for `Accounts` and `Messages`. For bare commands, the three accepted ones and a rejected `CommandAccounts` are enough. Such tests should pass both before and after the change, which is the best evidence that only the arrangement moves.

@@ -5,12 +5,15 @@
  * inside guardedBuild and the lease is held until they are complete; a finished one leaves with
  * its reference passed to the caller. Price history takes two calls, first the request, then its
  * date range. Orders are delegated to OrderRequestFactory, whose reason for a refusal becomes the
- * last error.
+ * last error. Which command refreshes which table, and which commands go out bare, stands in
+ * tables whose rows the compiler checks.
  */
 #include "protocol/mox/MoxRequestFactory.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "kwire/IFixDefs.h"
 #include "kwire/IUserSession.h"
@@ -28,6 +31,31 @@
 
 namespace {
 
+// Compares one field of two rows for isDistinct. Texts are compared by content: whether equal
+// literals share an address is left open by the language.
+constexpr bool sameField(const char* left, const char* right) {
+    return std::string_view(left) == std::string_view(right);
+}
+
+template <class Field>
+constexpr bool sameField(const Field& left, const Field& right) {
+    return left == right;
+}
+
+// Whether no two rows of a table hold the same value in field. For the assertions below: at run
+// time a repeated row would go unnoticed, because the first one wins.
+template <class Row, std::size_t Count, class Field>
+constexpr bool isDistinct(const Row (&rows)[Count], Field Row::*field) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (sameField(rows[i].*field, rows[j].*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // A public parameter key: the name refusal texts show for it and the internal key it is written
 // under.
 struct PublicParam {
@@ -40,7 +68,8 @@
 
 // Several public names differ from the internal key they map to: Amount goes to Quantity, CustomID
 // to QTXT, RateMin to Rate2 and RateMax to Rate3. initParams reads both the mapping and the user
-// names from here, so a new public key needs a row and a new count in the assertion below.
+// names from here, so a new public key needs a row and a new count in the assertion below. The
+// assertions after the count refuse a row that repeats a key or a name of another.
 constexpr PublicParam kPublicParams[] = {
     {AccountID, "AccountID", P::AccountID},
     {OfferID, "OfferID", P::OfferID},
@@ -73,36 +102,101 @@
     {AccountName, "AccountName", P::AccountName},
 };
 static_assert(std::size(kPublicParams) == 29);
+static_assert(isDistinct(kPublicParams, &PublicParam::key), "a public key has two rows");
+// Two public keys on one internal key would overwrite each other's value in a request.
+static_assert(isDistinct(kPublicParams, &PublicParam::internal),
+              "two public keys map to one internal key");
+static_assert(isDistinct(kPublicParams, &PublicParam::userName),
+              "two public keys have the same user name");
+
+// Whether key has a row in kPublicParams.
+constexpr bool isPublicParam(ZelRequestParamsEnum key) {
+    for (const PublicParam& param : kPublicParams) {
+        if (param.key == key) {
+            return true;
+        }
+    }
+    return false;
+}
+// Without this row a refresh by account would go out without its account id.
+static_assert(isPublicParam(AccountID), "the refresh by account needs the AccountID row");
 
 // The trading session and sub id of price-history requests.
 constexpr const char* kPriceTradingSession = "VRAX";
 
-// The table's refresh command (all accounts), or 0 for a table without one.
-int refreshCommandOf(ZelTable table) {
-    // Tables not listed fall to 0, which the caller turns into null before a request id is drawn.
-    switch (table) {
-        case Offers: return CommandOffers;
-        case Accounts: return CommandAccounts;
-        case Orders: return CommandOrders;
-        case Trades: return CommandTrades;
-        case ClosedTrades: return CommandClosedTrades;
-        case Messages: return CommandMessages;
-        default: return 0;
-    }
-}
-
-// The table's per-account refresh command, or 0 for a table without one.
-int accountRefreshCommandOf(ZelTable table) {
-    // Orders has the same command here as in the whole-table refresh, so for it the account id
-    // parameter alone makes the difference.
-    switch (table) {
-        case Offers: return CommandSystemProperties;
-        case Orders: return CommandOrders;
-        case Trades: return CommandTradesOfAccount;
-        case ClosedTrades: return CommandClosedTradesOfAccount;
-        default: return 0;
-    }
-}
+// Marks a refresh that a table does not have.
+constexpr int kNoCommand = 0;
+
+// How one table is refreshed: the command for all accounts, whether that command carries the
+// trader id, and the command for one account (kNoCommand when there is none).
+struct TableRefresh {
+    ZelTable table;
+    int command;
+    bool withTraderID;
+    int accountCommand;
+};
+
+// A table without a row cannot be refreshed. Orders has the same command in both columns, so for
+// it the account id parameter alone makes the difference.
+constexpr TableRefresh kTableRefreshes[] = {
+    {Offers, CommandOffers, true, CommandSystemProperties},
+    {Accounts, CommandAccounts, true, kNoCommand},
+    {Orders, CommandOrders, false, CommandOrders},
+    {Trades, CommandTrades, true, CommandTradesOfAccount},
+    {ClosedTrades, CommandClosedTrades, true, CommandClosedTradesOfAccount},
+    {Messages, CommandMessages, false, kNoCommand},
+};
+static_assert(isDistinct(kTableRefreshes, &TableRefresh::table), "a table has two refresh rows");
+static_assert(isDistinct(kTableRefreshes, &TableRefresh::command),
+              "two tables have the same refresh command");
+
+// Whether every row has a command for all accounts; createRefreshTableRequest relies on it.
+constexpr bool allRowsHaveCommand() {
+    for (const TableRefresh& refresh : kTableRefreshes) {
+        if (refresh.command == kNoCommand) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsHaveCommand(), "a refresh row lacks its command for all accounts");
+
+// The refresh row of table, or null for a table without one.
+constexpr const TableRefresh* findRefresh(ZelTable table) {
+    for (const TableRefresh& refresh : kTableRefreshes) {
+        if (refresh.table == table) {
+            return &refresh;
+        }
+    }
+    return nullptr;
+}
+
+// The commands that createRequestByCommand sends without any parameter.
+constexpr int kBareCommands[] = {
+    CommandSystemProperties,
+    CommandInstruments,
+    CommandMarginRequirements,
+};
+
+constexpr bool isBareCommand(int command) {
+    for (const int bare : kBareCommands) {
+        if (bare == command) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the refresh commands that carry the trader id are kept out of kBareCommands.
+constexpr bool traderCommandsAreNotBare() {
+    for (const TableRefresh& refresh : kTableRefreshes) {
+        if (refresh.withTraderID && isBareCommand(refresh.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(traderCommandsAreNotBare(), "a command that needs the trader id is listed as bare");
 
 }  // namespace
 
@@ -126,7 +220,8 @@
     }
     OrderRequestHelper* rules = OrderRequestHelper::getInst();
     // One pass feeds two places: the map passed in and the rules object behind getInst, which gets
-    // the same registrations again with each factory made.
+    // the same registrations again with each factory made. No public key has two rows, so each
+    // emplace inserts.
     for (const PublicParam& param : kPublicParams) {
         publicToInternal.emplace(param.key, param.internal);
         rules->addUserParam(param.key, param.userName);
@@ -147,15 +242,16 @@
 IZelRequest* MoxRequestFactory::createRefreshTableRequest(ZelTable table) {
     return guardedBuild([&]() -> IZelRequest* {
         const SessionLease session = leaseSession();
-        const int command = refreshCommandOf(table);
-        if (!session || command == 0) {
+        const TableRefresh* refresh = findRefresh(table);
+        if (!session || refresh == nullptr) {
             return nullptr;
         }
         // Held by RefPtr while the parameter is added, so an exception from addParam releases the
         // half-built request. detach then passes the reference on, or gives null when there was no
         // id.
-        auto request = RefPtr<CommandRequest>::adopt(getCommandRequest(session.get(), command));
-        if (request && table != Orders && table != Messages) {
+        auto request =
+            RefPtr<CommandRequest>::adopt(getCommandRequest(session.get(), refresh->command));
+        if (request && refresh->withTraderID) {
             addTraderIDParameter(request.get(), session.get());
         }
         return request.detach();
@@ -166,11 +262,14 @@
                                                                    const char* accountID) {
     return guardedBuild([&]() -> IZelRequest* {
         const SessionLease session = leaseSession();
-        const int command = accountRefreshCommandOf(table);
-        if (!session || command == 0 || accountID == nullptr) {
-            return nullptr;
-        }
-        auto request = RefPtr<CommandRequest>::adopt(getCommandRequest(session.get(), command));
+        const TableRefresh* refresh = findRefresh(table);
+        // A table may have a row and still no refresh by account.
+        if (!session || refresh == nullptr || refresh->accountCommand == kNoCommand ||
+            accountID == nullptr) {
+            return nullptr;
+        }
+        auto request = RefPtr<CommandRequest>::adopt(
+            getCommandRequest(session.get(), refresh->accountCommand));
         if (request) {
             // AccountID without a scope is the public key, whereas the trader id is written under
             // an internal key that has no public counterpart.
@@ -188,14 +287,7 @@
         }
         // Commands such as CommandAccounts end in null here: they need the trader id that
         // createRefreshTableRequest adds.
-        switch (command) {
-            case CommandSystemProperties:
-            case CommandInstruments:
-            case CommandMarginRequirements:
-                return getCommandRequest(session.get(), command);
-            default:
-                return nullptr;
-        }
+        return isBareCommand(command) ? getCommandRequest(session.get(), command) : nullptr;
     });
 }
 
